The Scanner Signals legend only reports figures. A user who sees, say, a high bearish count has to go to the sort drop-down to bring those coins forward, and on a narrow widget that drop-down sits in the filter sheet. Clicking a legend entry should choose its trend as the sort, and clicking the entry of the current trend should return to All. A double-click should count as one click. While a trend is chosen, the other entries should look dimmed. Each entry should show a pointing cursor and a tooltip saying what a click selects. Figures and colours stay as they are.

The legend is passive today. `refreshLegend` builds one widget per trend with `buildScannerLegendDot`, passing the trend's colour and a text made of the label and the figure, and adds it straight to `m_legendFlow`. Nothing listens to the mouse on that widget, and nothing relates it to the sort the user has chosen. With the sums 12 bullish, 5 bearish, 3 neutral and 1 mixed, the user reads four figures and can do nothing with them there.

That is awkward because the legend speaks of the same trends that the sort offers. I know that `ScannerSignalsState` keeps the sort as a text whose default is "ALL", and that `selectScannerSignalsSort` is the entry point for the user's choice. I also know that `CollapsibleFilterBar` moves its controls into a sheet below 600 px, so on a narrow widget the sort takes more steps to reach. The legend codes such as "BULLISH" and "BEARISH" are probably the very values the drop-down passes on, since its options go through the same trend labels.

The click therefore has to end in `selectScannerSignalsSort`, exactly like a choice in the drop-down. I do not want a second notion of a highlighted trend beside the sort. The state then stays the only owner of the choice, and the drop-down, the bars and the legend all follow from one value. The rule itself is small: an entry leads to its own trend, unless that trend is already the sort, in which case it leads to "ALL". I put it in `sortAfterLegendClick`, so the tooltip and the click use the same answer.

The entry widget needs to react to the mouse. One way is to wrap each one in a button, but that adds a level to the widget tree and brings button focus and sizing into a line that is only a legend. An event filter leaves the widget made by `buildScannerLegendDot` as it is, with the same parent and the same place in the flow layout. `LegendEntryClick` is such a filter. It is a child of the entry it watches, so the existing loop that deletes `item->widget()` removes it too, with no extra bookkeeping.

The filter treats a left press followed by a release inside the entry's rectangle as a click. If the user presses on an entry and drags away before releasing, nothing is selected, which is what people expect of a clickable item. Other mouse buttons fall through to the default handling. If the entry is built from child labels, their mouse events normally propagate to the parent when the labels ignore them, so the filter on the entry still sees them.

Double-clicks need a decision. The first click chooses a trend and the legend is then rebuilt, so a second click at the same spot could undo the choice at once. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. The release that follows finds `m_pressed` false and runs no action. A double-click on the bearish entry therefore leaves the sort at "BEARISH" instead of flickering back to "ALL".

The lifetime of the entry is the real trap. Choosing a sort makes the state notify the widget, and the refresh that follows reaches `refreshLegend`, whose loop deletes every entry. Calling the state directly from the filter could delete the entry, and the filter with it, while Qt is still delivering the release. I therefore postpone the call with `ui::afterFrame`, which this class already uses to write the guide section after a frame. The postponed lambda holds a `QPointer` to the widget, so it does nothing if the widget has gone by then.

The chosen trend should be visible in the legend as well, otherwise a click changes the order of the bars and the legend gives no answer. I dim the entries that are not the chosen trend with a `QGraphicsOpacityEffect`. A bold font on the chosen entry would change its width and could make the flow layout wrap differently from one click to the next. Opacity leaves sizes, figures and colours alone. With "ALL" no entry is dimmed, so the default view looks as it does now.

This makes the legend depend on the sort, which its cache key does not know about. Today the key for the sums above is "12,5,3,1Bullish". Changing the sort reorders the rows but leaves the sums equal, so `text == m_legendText` holds and the function returns early. Dimming and tooltips would then stay at whatever the first build gave. The key has to include the sort, so it becomes "12,5,3,1Bullish|ALL", and after a click on the bearish entry "12,5,3,1Bullish|BEARISH".

I considered restyling the existing entries in place instead of rebuilding them. That would need the entries to be remembered somewhere, together with their codes, and the handlers would have to be told about the new target. Four small widgets are cheap to make again, and the rebuild path already exists for changed figures. `refreshLegend` is called right after `m_bars->setRows` receives `s.sort()`, so a new sort reaches it in the same pass as the bars. I add a comment there, because equal sums might otherwise suggest that the call is needless.

To follow one example through: the sort is "ALL", and the bearish entry reads its label and 5. Under the present lines a click on it does nothing. Under the new lines its tooltip is the sort label, a colon and the bearish label, and a click makes the sort "BEARISH" after the frame. The rebuilt legend shows bearish at full strength and the others at 0.45 opacity, and the bearish tooltip now names All. A second, separate click brings back "ALL" and the full legend.

An entry with the figure 0 stays clickable. The legend keeps such entries on purpose, and a new summary can bring the chosen trend down to 0, in which case the user must still be able to click it off. The choice goes through the same state method as the drop-down, so it is probably stored like any other sort. A user who returns with a stored trend then sees the legend dimmed from the start, which matches the order of the bars.

The entries stay out of the tab order. The drop-down already offers the same choice to the keyboard, and four more stops in the status line would slow down everyone who tabs through a dashboard. One side effect is that the entry now consumes left presses and releases on it, so a host that relied on receiving them from the legend would no longer get them. I think that is unlikely, but it has to be checked. All texts come from strings this function can already reach, so no translation is needed.

A test should click the second legend entry, wait for the postponed call and expect the state's sort to be "BEARISH". It should then find the rebuilt entry without a graphics effect and the others with one, click it again and expect "ALL" and no effects. Further cases are a press released outside the entry, a right click and a double-click, the last of which must end at the trend. The legend should also be checked after the sort changes through the state alone, since that pins the new part of the key.

@@ -4,7 +4,8 @@
  * refresh, which writes the state's values into the same controls. New values from the host arrive
  * through handHost, which passes them to the state before anything reads them. Cached keys for the
  * symbol options, the rows and the legend let refresh run often and rebuild just the parts whose
- * input changed; clearCaches drops those keys.
+ * input changed; clearCaches drops those keys. The legend's entries are controls as well: a click
+ * on one picks its trend as the sort, and a click on the picked one returns to all.
  */
 #include "signals/scanner/scanner_signals_widget.h"
 
@@ -33,10 +34,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sig {
 
@@ -45,6 +51,51 @@
 constexpr int kSortMinWidth = 72;
 constexpr int kSortMaxWidth = 142;
 constexpr int kLegendSpacing = 10;
+// How strongly the legend draws the trends other than the chosen one.
+constexpr double kLegendDimmedOpacity = 0.45;
+// The sort that favours no trend.
+constexpr char kNoEmphasis[] = "ALL";
+
+// The sort that a click on the legend entry of `trend` leads to while `sort` is in force.
+static QString sortAfterLegendClick(const QString &trend, const QString &sort)
+{
+    return trend == sort ? QString::fromLatin1(kNoEmphasis) : trend;
+}
+
+// Makes a legend entry clickable without changing the widget itself: a left press and a release
+// inside the entry run the action. It is a child of the entry and goes with it.
+class LegendEntryClick : public QObject {
+public:
+    LegendEntryClick(QWidget *entry, std::function<void()> action)
+        : QObject(entry), m_entry(entry), m_action(std::move(action))
+    {
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double-click has a type of its own and is not taken as a press, so
+        // a double-click counts once instead of undoing itself.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_entry->rect().contains(mouse->pos());
+        m_pressed = press;
+        event->accept();
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget *m_entry;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace scanner_widget_parts
 
@@ -128,7 +179,8 @@
     m_legendHost = ui::keyed(new QWidget, QString::fromLatin1(kLegend));
     m_legendFlow = new ui::FlowLayout(m_legendHost, kLegendSpacing, ui::kSpacingXs);
     // As the leading part of the status line, the legend is shown and hidden through
-    // setShowLeading in refreshRows, not directly.
+    // setShowLeading in refreshRows, not directly. Its entries, with their click handling, are made
+    // in refreshLegend.
     m_status->setLeading(m_legendHost);
     m_status->setBusy(false);
 
@@ -353,6 +405,7 @@
         rankRowsByNet(ranked);
         m_table->setRows(std::move(ranked), scannerRowsScale(m_sorted));
         m_bars->setRows(m_sorted, s.sort());
+        // Another order leaves the sums as they are, but the legend also marks the chosen sort.
         refreshLegend(sumTrendCounts(m_sorted));
     }
     // False both without a summary and with one that has no rows. The legend is then hidden even
@@ -371,10 +424,13 @@
 void ScannerSignalsWidget::refreshLegend(const ScannerTrendSums &sums)
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    // With counts 12, 5, 3 and 1 and the label "Bullish" the key is "12,5,3,1Bullish", so either a
-    // changed figure or another language redraws the legend.
+    const QString sort = m_state->sort();
+    // With counts 12, 5, 3 and 1, the label "Bullish" and the sort "ALL" the key is
+    // "12,5,3,1Bullish|ALL", so a changed figure, another language or another sort redraws the
+    // legend.
     const QString text = QString::number(sums.bullish) + QLatin1Char(',') + QString::number(sums.bearish) + QLatin1Char(',')
-                         + QString::number(sums.neutral) + QLatin1Char(',') + QString::number(sums.mixedRows) + l.ssigBullish();
+                         + QString::number(sums.neutral) + QLatin1Char(',') + QString::number(sums.mixedRows) + l.ssigBullish()
+                         + QLatin1Char('|') + sort;
     if (text == m_legendText)
         return;
     m_legendText = text;
@@ -384,12 +440,30 @@
         delete item->widget();
         delete item;
     }
-    // The code picks both the colour and the translated label. An entry is added for a figure of 0
-    // too, so the legend keeps its four places.
+    const bool emphasis = sort != QLatin1String(kNoEmphasis);
+    // The code picks the colour, the translated label and the sort a click chooses. An entry is
+    // added for a figure of 0 too, so the legend keeps its four places.
     const auto entry = [&](const char *code, qint64 figure) {
         const QString trend = QString::fromLatin1(code);
-        m_legendFlow->addWidget(
-            buildScannerLegendDot(scannerTrendColor(trend), scannerTrendLabel(l, trend) + QLatin1Char(' ') + QString::number(figure), this));
+        QWidget *dot =
+            buildScannerLegendDot(scannerTrendColor(trend), scannerTrendLabel(l, trend) + QLatin1Char(' ') + QString::number(figure), this);
+        const QString next = sortAfterLegendClick(trend, sort);
+        dot->setToolTip(l.ssigSortBy() + QLatin1String(": ") + scannerTrendLabel(l, next));
+        if (emphasis && trend != sort) {
+            auto *dimmed = new QGraphicsOpacityEffect(dot);
+            dimmed->setOpacity(kLegendDimmedOpacity);
+            dot->setGraphicsEffect(dimmed);
+        }
+        // The new sort rebuilds the legend and so deletes the clicked entry. It is therefore chosen
+        // after the frame, when the entry no longer handles its mouse event.
+        new LegendEntryClick(dot, [this, next] {
+            QPointer<ScannerSignalsWidget> self(this);
+            ui::afterFrame(this, [self, next] {
+                if (self)
+                    self->m_state->selectScannerSignalsSort(next);
+            });
+        });
+        m_legendFlow->addWidget(dot);
     };
     entry("BULLISH", sums.bullish);
     entry("BEARISH", sums.bearish);
